The worker slots tests write out the same sequence twice: note the count calls, advance the clock, then poll for new calls and a settled state. The order of these steps matters, so it should be stated in one place, with both waits as strict as today.

Both runInitialSizing() and the check at the end of the one-minute interval read countCalls() into before, advance the clock, and poll with waitFor until the call count has grown and some further condition holds. The order matters: if before were read after the advance, the resizer could already have asked for its counts, and the wait would then look for calls that may never come. Nothing in the present lines says so, and anyone who adds another timed sizing has to copy the sequence correctly.

The two waits differ in three values: the time to advance, the number of new calls, and the condition that shows the sizing has settled. I make these the parameters of a fixture helper, advanceUntil, which reads the count first, moves the clock and returns the result of waitFor. It returns a bool and does not assert itself, so a failure is still reported by the ASSERT_TRUE at the place that waits. The clock.waitForTimers(1) check stays in runInitialSizing(), because it concerns the 100 ms timer of that first sizing.

I considered giving both waits the same condition, but that would change what they prove. The initial sizing waits for one new call and a single pending timer, since the ticker is made once that sizing is done. The later round waits for two calls and for the sizes 1 and 3. A pending timer may not prove that a later round is finished, and requiring two calls at the start could time out in a test whose first count fails, because the second count is probably never asked for then.

The thresholds come out the same. If before is 0, the initial wait now needs countCalls() > 0, and with calls set to 1 it needs countCalls() >= 1, which is identical for integers. If before is 2 at the later round, both forms need at least 4 calls. In both forms the settled condition is evaluated only after the count has been reached. The existing tests cover both uses, so no new case is needed.

@@ -83,10 +83,18 @@
     // The resizer must have set its 100 ms timer before the clock moves, or the advance would pass
     // it by.
     ASSERT_TRUE(clock.waitForTimers(1));
+    // The ticker is made once the first sizing is done.
+    ASSERT_TRUE(advanceUntil(100ms, 1, [&] { return clock.pendingTimers() == 1; }));
+  }
+
+  // Moves the clock on by `d` and waits until that has led to at least `calls` more queue counts
+  // and `settled` holds. False when the wait times out.
+  template <typename Predicate>
+  bool advanceUntil(base::Duration d, int calls, Predicate&& settled) {
+    // Read before the clock moves, or calls made right after the advance would be missed.
     int before = countCalls();
-    clock.advance(100ms);
-    // The ticker is made once the first sizing is done.
-    ASSERT_TRUE(waitFor([&] { return countCalls() > before && clock.pendingTimers() == 1; }));
+    clock.advance(d);
+    return waitFor([&] { return countCalls() >= before + calls && settled(); });
   }
 
   int countCalls() {
@@ -133,11 +141,9 @@
   // One second short of the interval, so the new queue lengths must not have had an effect yet.
   clock.advance(59s);
   EXPECT_EQ(sizes(), (PoolSizes{3, 1}));
-  int before = countCalls();
-  clock.advance(1s);
   // A sizing asks for both queue counts, so a full round adds two calls. Checking the sizes as
   // well waits for the result and not just for the questions.
-  ASSERT_TRUE(waitFor([&] { return countCalls() >= before + 2 && sizes() == PoolSizes{1, 3}; }));
+  ASSERT_TRUE(advanceUntil(1s, 2, [&] { return sizes() == PoolSizes{1, 3}; }));
   EXPECT_EQ(interruptions, 0) << "nobody held a slot";
 
   slots.stopResizer();
